The canvas text tests check boxed text mostly by its measured size. They rarely compare where it is drawn with where it measures, and they say nothing about its cached format or about what a restore does to its vertical alignment and single-line setting. A label could land in the wrong corner, or keep an old setting, and the suite would still pass. I want boxed text tested for placement under each alignment, wrapping between words, shortened labels, single-line measuring, text with invalid UTF-8, format caching and save/restore, with drawn pixels compared against measurements or equivalent drawings. The existing checks must stay.

The canvas has two ways to put text on an image. Point text starts at a coordinate, and boxed text is laid out in a rectangle with wrapping, alignment and a single-line mode. `canvas.h` gives each its own layout object, so a passing test for one says little about the other. My aim is to bring the boxed half up to the standard that the point half already has.

The Chinese wrapping test shows the gap well. It measures `kChinese` in a box 3.5 characters wide and checks that the height is near four lines and that the width does not exceed the box. Those checks look at the returned rectangle and not at pixels. If `DrawTextInBox` used another wrapping width or ignored its origin, they would still pass.

The caching test has a similar hole. It checks the text brush and the point format, but `HasBoxTextFormat` has no counterpart there. A font change that dropped the point layout and kept the boxed one would leave boxed labels in the old face. The header says that cached objects are dropped by the changes that invalidate them, so both the keeping and the dropping are fair things to expect.

The save and restore test changes the font, the colour and the horizontal alignment, then confirms that `textAlign` is 3 again. The vertical alignment and the single-line setting also belong to `State`, yet the test does not touch them. Nor does it lay out boxed text between `Save` and `Restore`, so a boxed layout that kept the inner settings could go unnoticed.

I compare ink with a measured rectangle, or with the ink of a second drawing that should look the same. The other option would be to store expected pixel positions or reference images, but those would tie the tests to one version of the font rasteriser. The suite already reasons from a short measured sample, and I stay with that approach.

Several tests need the same containment check, so I put it in a helper, `ExpectInkWithin`. It first requires the ink to have an area, because an empty rectangle could otherwise satisfy some of the bounds by accident. It then allows two pixels on each side for antialiased edges and for glyphs that reach slightly past their advance. That slack is small beside the distances between the alignments under test.

The main new case walks through values 0 to 3 on both axes, sixteen combinations in all. The value 3 is the start value of the state, and the header says that it draws as leading or top. The rectangle runs from 40 to 280 and from 30 to 170, so it lies away from the origin and a lost offset shows up. For each pair I work out the expected left and top from a point measurement of the same text, compare them with the tight box within one pixel, then draw and check the ink.

One combination shows the numbers. Four characters that advance 0.602 em at size 20 are about 48.16 wide. With centring on both axes the expected left is 40 + (240 - 48.16) / 2, which is 135.92. If a line is 24 high, the expected top is 30 + (140 - 24) / 2, which is 88. A boxed drawing that ignored its alignment would start near 40 and 30, which fails by a wide margin.

In the same loop I draw the text again with `DrawAlignedText` in its boxed form. Before that call I set the canvas alignments to different values, so the label can reach the right place only through its own style. The ink must then be identical to the first drawing. This is stricter than another containment check, and it is justified because the header says that the boxed form sets the alignment settings.

Latin wrapping needs its own case because the Chinese text has no spaces. A box 1.625 words wide holds one word of four letters, and the space with the second word does not fit beside it. For `HHHH HHHH` I expect about two lines and a tight width below 1.4 words. A break inside the second word would put six characters on the first line, which is 1.5 words, so the bound separates the two results. I also require the same ink as for the two words with an explicit line break. The width bound leaves room for the space at the wrap, in case the layout counts it.

For the shortened labels, the present check establishes that adding one more character makes the text taller than `h`. It does not establish that `DrawAlignedText` draws the label that `FitTextToBox` returned. The header promises exactly that, so I draw the long text as a boxed label, then draw the returned label with `DrawTextInBox`, and require equal ink both with and without the ellipsis. The image is wiped between the two, since the ink would otherwise be the union of both drawings. The text with invalid UTF-8 gets the same comparison, because its label contains replacement characters and drawing should agree with it.

The single-line test gains a measurement with the setting off and another with it on. In a box 100 wide the sentence wraps onto several lines when the setting is off, so its height must exceed one and a half times the trimmed height. The trimmed width must stay within the box, and the ink drawn earlier must lie in the trimmed rectangle. The next label does not ask for a single line, so the setting must be false after it. I turn the setting on just before that label, otherwise the check would prove nothing.

For save and restore I measure a boxed sentence before `Save`, change the vertical alignment and the single-line setting along with the rest, and measure again inside. That inner measurement makes sure that a boxed layout with the other settings has been used before `Restore` runs. Its top must be below the first one, which shows that the changes took effect. After `Restore` the four edges must equal the first measurement, and the two settings must read 3 and false.

The checks rest on what the header documents and on fonts the suite already uses. I avoid two things that the header leaves open. One is whether a change of alignment drops the boxed format or only updates it, and the other is what a measurement with the width of the box reports as its left edge when the text is centred. The existing checks keep their bounds, and the opening comment of the file has to mention Latin wrapping and boxed placement as well.

@@ -1,7 +1,8 @@
 // Canvas text with pinned fonts ("Consolas" stands for DejaVu Sans Mono, Chinese comes from
-// WenQuanYi Micro Hei): font caching, measuring, alignment of labels, wrapping of Chinese text,
-// shortening with an ellipsis and single-line trimming. Checked by measurements and by the ink
-// the text leaves on an image.
+// WenQuanYi Micro Hei): font caching, measuring, alignment of labels and boxed text, wrapping of
+// Latin and Chinese text, shortening with an ellipsis and single-line trimming. Checked by
+// measurements and by the ink the text leaves on an image; boxed text must be drawn where it
+// measures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
 // Each of these characters takes three bytes in UTF-8, so the string is 36 bytes long and may be
 // cut only at multiples of three.
 const std::string kChinese = "船舶动态监控系统港口引航";  // 12 characters
+
+// Checks that there is ink and that it lies in a measured box. Two pixels of slack allow for
+// antialiased edges and for a glyph that reaches a little past its advance.
+void ExpectInkWithin(const RectI& ink, const RectF& box) {
+  EXPECT_TRUE(ink.HasArea()) << "nothing drawn";
+  EXPECT_GE(ink.left, box.left - 2);
+  EXPECT_GE(ink.top, box.top - 2);
+  EXPECT_LE(ink.right, box.right + 2);
+  EXPECT_LE(ink.bottom, box.bottom + 2);
+}
 
 class CanvasTextTest : public ::testing::Test {
  protected:
@@ -83,6 +94,17 @@
   EXPECT_TRUE(canvas.HasTextBrush());
   canvas.SetTextColor(Color{1, 2, 3, 255});
   EXPECT_FALSE(canvas.HasTextBrush());
+
+  // Boxed text has a format of its own, which is kept and dropped by the same font changes.
+  canvas.SetFont("Consolas", 20);
+  canvas.MeasureTextInBox(0, 0, 100, 100, "x", Canvas::MeasureWidth::kTight);
+  ASSERT_TRUE(canvas.HasBoxTextFormat());
+  canvas.SetFont("", 20);
+  EXPECT_TRUE(canvas.HasBoxTextFormat()) << "the same font keeps the boxed format too";
+  canvas.SetFont("", 20, {.bold = true});
+  EXPECT_FALSE(canvas.HasBoxTextFormat()) << "the boxed format had the old weight";
+  canvas.MeasureTextInBox(0, 0, 100, 100, "x", Canvas::MeasureWidth::kTight);
+  EXPECT_TRUE(canvas.HasBoxTextFormat()) << "made again when needed";
 }
 
 TEST_F(CanvasTextTest, ConsolasIsMonospacedAndMeasuresFromThePoint) {
@@ -142,6 +164,64 @@
     EXPECT_LE(ink.bottom, boxTop + th + 1) << c.h << "/" << c.v;
   }
   EXPECT_EQ(canvas.CurrentState().textAlign, 3) << "point form leaves the box settings alone";
+  EXPECT_EQ(canvas.CurrentState().textVAlign, 3) << "the vertical setting too";
+}
+
+TEST_F(CanvasTextTest, BoxedTextIsDrawnWhereItMeasures) {
+  // Away from the origin, so that a box which loses its position is found out.
+  const RectF rect{40, 30, 280, 170};
+  const RectF m = canvas.MeasureText(0, 0, "HHHH");
+  const float tw = m.Width(), th = m.Height();
+  // Raw enum values: h 1 is centre, 2 is right, 0 and 3 are left; v 1 is bottom, 2 is middle, 0
+  // and 3 are top.
+  for (int32_t h = 0; h <= 3; ++h) {
+    for (int32_t v = 0; v <= 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "h " << h << ", v " << v);
+      const auto align = static_cast<Canvas::TextAlign>(h);
+      const auto vAlign = static_cast<Canvas::TextVAlign>(v);
+      const float left = h == 1 ? rect.left + (rect.Width() - tw) / 2 : h == 2 ? rect.right - tw : rect.left;
+      const float top = v == 2 ? rect.top + (rect.Height() - th) / 2 : v == 1 ? rect.bottom - th : rect.top;
+      canvas.SetTextAlign(align);
+      canvas.SetTextVAlign(vAlign);
+      const RectF box = canvas.MeasureTextInRect(rect, "HHHH", Canvas::MeasureWidth::kTight);
+      EXPECT_NEAR(box.left, left, 1.0);
+      EXPECT_NEAR(box.top, top, 1.0);
+      EXPECT_NEAR(box.Width(), tw, 1.0);
+      EXPECT_NEAR(box.Height(), th, 1.0);
+      Wipe();
+      canvas.DrawTextInRect(rect, "HHHH");
+      const RectI ink = Ink();
+      ExpectInkWithin(ink, box);
+      EXPECT_GT(ink.Width(), tw / 2);
+
+      // The canvas settings now differ from the label's on both axes, so the label can reach the
+      // same place only by its own style.
+      canvas.SetTextAlign(h == 1 ? Canvas::TextAlign::kTrailing : Canvas::TextAlign::kCentre);
+      canvas.SetTextVAlign(v == 1 ? Canvas::TextVAlign::kTop : Canvas::TextVAlign::kBottom);
+      Wipe();
+      canvas.DrawAlignedText("HHHH", rect, {.align = align, .vAlign = vAlign, .boxed = true});
+      EXPECT_EQ(Ink(), ink) << "a boxed label lands where boxed text does";
+    }
+  }
+}
+
+TEST_F(CanvasTextTest, LatinWrapsBetweenWords) {
+  const RectF word = canvas.MeasureText(0, 0, "HHHH");
+  const float lineHeight = word.Height();
+  // Six and a half characters: room for one word of four, not for two words and their space.
+  const RectF rect{20, 20, 20 + word.Width() * 1.625f, 180};
+  const RectF box = canvas.MeasureTextInRect(rect, "HHHH HHHH", Canvas::MeasureWidth::kTight);
+  EXPECT_NEAR(box.Height(), 2 * lineHeight, lineHeight * 0.5);
+  // A break inside the second word would leave six characters, 1.5 words, on the first line. The
+  // space at the wrap may count, which makes five.
+  EXPECT_LT(box.Width(), word.Width() * 1.4f);
+  canvas.DrawTextInRect(rect, "HHHH HHHH");
+  const RectI ink = Ink();
+  ExpectInkWithin(ink, box);
+  EXPECT_GT(ink.Height(), lineHeight) << "ink on both lines";
+  Wipe();
+  canvas.DrawTextInRect(rect, "HHHH\nHHHH");
+  EXPECT_EQ(Ink(), ink) << "a wrap looks like a line break";
 }
 
 TEST_F(CanvasTextTest, ChineseWrapsBetweenCharacters) {
@@ -155,6 +235,15 @@
   // Half a line of tolerance still tells four lines from three or five.
   EXPECT_NEAR(box.bottom - box.top, 4 * lineHeight, lineHeight * 0.5);
   EXPECT_LE(box.right - box.left, charWidth * 3.5f);
+  // Drawn in a box of the same width elsewhere, the text wraps the same way and its ink stays in
+  // the measured box.
+  const RectF narrow{40, 30, 40 + charWidth * 3.5f, 190};
+  const RectF placed = canvas.MeasureTextInRect(narrow, kChinese, Canvas::MeasureWidth::kTight);
+  EXPECT_NEAR(placed.Height(), box.Height(), 0.5);
+  canvas.DrawTextInRect(narrow, kChinese);
+  const RectI ink = Ink();
+  ExpectInkWithin(ink, placed);
+  EXPECT_GT(ink.Height(), 3 * lineHeight) << "ink from the first line to the fourth";
   const RectF wide = canvas.MeasureTextInBox(0, 0, 1000, 500, kChinese, Canvas::MeasureWidth::kBox);
   EXPECT_NEAR(wide.bottom - wide.top, lineHeight, 1.0);
   EXPECT_EQ(wide.right, 1000) << "not tight: the box's width";
@@ -208,6 +297,20 @@
   // Proves the prefix is the longest: one more character with the ellipsis spills onto a third
   // line.
   EXPECT_GT(height(latin.substr(0, prefix.size() + 1) + "…"), h);
+  // A boxed label draws the very text that FitTextToBox returns, with the ellipsis and without.
+  for (bool ellipsis : {true, false}) {
+    ASSERT_TRUE(canvas.FitTextToBox(latin, 120, h, ellipsis ? Canvas::Ellipsis::kAppend : Canvas::Ellipsis::kNone,
+                                    &label));
+    Wipe();
+    canvas.DrawAlignedText(latin, RectF{0, 0, 120, h}, {.boxed = true, .ellipsis = ellipsis});
+    const RectI labelInk = Ink();
+    ExpectInkWithin(labelInk, RectF{0, 0, 120, h});
+    // `h` is two and a half lines, so this is the bottom of the first line.
+    EXPECT_GT(labelInk.bottom, h / 2.5f) << "the second line is used";
+    Wipe();
+    canvas.DrawTextInBox(0, 0, 120, h, label);
+    EXPECT_EQ(Ink(), labelInk) << "ellipsis " << ellipsis;
+  }
   // Not even the ellipsis fits: nothing.
   EXPECT_FALSE(canvas.FitTextToBox(latin, 120, 3, Canvas::Ellipsis::kAppend, &label));
   Wipe();
@@ -233,9 +336,20 @@
   EXPECT_EQ(Ink(), withoutFlag) << "the ellipsis flag changes nothing in single-line form";
   EXPECT_TRUE(canvas.CurrentState().singleLine);
 
+  // Measuring follows the setting as drawing does: several lines without it, one trimmed line with
+  // it, and the ink above lies in that line.
+  canvas.SetSingleLine(false);
+  const RectF wrapped = canvas.MeasureTextInRect(rect, text, Canvas::MeasureWidth::kTight);
+  canvas.SetSingleLine(true);
+  const RectF trimmed = canvas.MeasureTextInRect(rect, text, Canvas::MeasureWidth::kTight);
+  EXPECT_GT(wrapped.Height(), trimmed.Height() * 1.5f);
+  EXPECT_LE(trimmed.Width(), rect.Width() + 1);
+  ExpectInkWithin(withoutFlag, trimmed);
+
   // The alignment given to a boxed label stays for the next boxed text.
   Wipe();
   canvas.DrawAlignedText("HH", RectF{0, 0, 300, 50}, {.align = Canvas::TextAlign::kCentre, .boxed = true});
+  EXPECT_FALSE(canvas.CurrentState().singleLine) << "a wrapped label turns the setting off";
   Wipe();
   // No alignment is passed here, so ink centred on 150 can come only from the setting the previous
   // label left. The box spans y 100 to 150.
@@ -246,10 +360,19 @@
 }
 
 TEST_F(CanvasTextTest, SaveRestoreBringsBackFontAndColour) {
+  const std::string text = "the quick brown fox";
+  const RectF rect{10, 10, 110, 160};
+  const RectF before = canvas.MeasureTextInRect(rect, text, Canvas::MeasureWidth::kTight);
   canvas.Save();
   canvas.SetFont("WenQuanYi Micro Hei", 40, {.italic = true, .bold = true});
   canvas.SetTextColor(Color{255, 0, 0, 255});
   canvas.SetTextAlign(Canvas::TextAlign::kTrailing);
+  canvas.SetTextVAlign(Canvas::TextVAlign::kBottom);
+  canvas.SetSingleLine(true);
+  // Measured here as well, so that boxed text has been laid out with the other settings when
+  // Restore runs.
+  const RectF inside = canvas.MeasureTextInRect(rect, text, Canvas::MeasureWidth::kTight);
+  EXPECT_GT(inside.top, before.top) << "one line at the bottom";
   canvas.Restore();
   const Canvas::State& s = canvas.CurrentState();
   EXPECT_EQ(s.fontFamily, "Consolas");
@@ -257,6 +380,13 @@
   EXPECT_FALSE(s.bold);
   EXPECT_EQ(s.textColor, kInk);
   EXPECT_EQ(s.textAlign, 3);
+  EXPECT_EQ(s.textVAlign, 3);
+  EXPECT_FALSE(s.singleLine);
+  const RectF after = canvas.MeasureTextInRect(rect, text, Canvas::MeasureWidth::kTight);
+  EXPECT_FLOAT_EQ(after.left, before.left);
+  EXPECT_FLOAT_EQ(after.top, before.top);
+  EXPECT_FLOAT_EQ(after.right, before.right);
+  EXPECT_FLOAT_EQ(after.bottom, before.bottom);
   // The state alone could be right while the old format was still in use; measuring shows that the
   // font itself came back.
   const RectF m = canvas.MeasureText(0, 0, "MMMM");
@@ -286,6 +416,14 @@
   // the bad bytes are not cut off.
   EXPECT_TRUE(canvas.FitTextToBox(broken, 30, 200, Canvas::Ellipsis::kAppend, &label));
   EXPECT_NE(label.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD stands in for the bad bytes";
+  // The boxed label drawn from the bad bytes looks like the valid text that stands in for them.
+  Wipe();
+  canvas.DrawAlignedText(broken, RectF{0, 0, 30, 200}, {.boxed = true, .ellipsis = true});
+  const RectI boxedInk = Ink();
+  EXPECT_TRUE(boxedInk.HasArea());
+  Wipe();
+  canvas.DrawTextInBox(0, 0, 30, 200, label);
+  EXPECT_EQ(Ink(), boxedInk);
 }
 
 }  // namespace
